Switching projects does not make a clean break. Opening a project through the file dialog never closes the previous project's tables, so if the new folder has no inputs.dbf, the inputs window stays on the old project's file. DBsluitenClick also misses the graftree.dbf table, which DBladenClick loads. And when the chosen project folder cannot be entered, the program already names the new project, and the recent-projects route has closed the old tables too. Switching should leave no loaded table on the old project, and a folder that cannot be entered should leave the open project current with its tables open.

There are two ways to switch projects here, and they treat the open project differently. DossierClick calls DBsluitenClick before it takes over the new name and then loads. NewProjectClick sets the names, enters the folder and goes straight to DBladenClick, without closing anything. It therefore relies on the load to replace whatever each form table was showing, and the load does not do that for every table.

The clearest hole is inputs.dbf. In the entries array of DBladenClick it is the only row whose creator is nullptr. The loop opens a table when its file exists, calls the creator when the file is missing and there is one, and otherwise does nothing. For a missing inputs.dbf, "nothing" means that f.Proinp->Table1 keeps the state it had before the load. If it was open on the previous project, it stays open there.

Take an open project huis with an inputs.dbf, and then choose kantoor.vtl in the dialog, where the kantoor folder exists but has no inputs.dbf. Today projectnaam becomes "kantoor", fileExists gives false for the inputs row, the creator is null, and the inputs table still points into huis. The rest of the program believes it works on kantoor, so anything entered in that window would probably be stored in the huis file. With the old tables closed before the load, the same choice leaves the inputs table closed.

The second hole is in DBsluitenClick itself. Its hand-written list has seventeen tables, while the load list has eighteen. The one missing is f.grafoutputs->Table2, which the load opens for graftree.dbf. The recent-projects route closes first, but even there this table is left open. If the load then stops on an exception before it reaches that row, the tree of the old project is still open under the new name.

I could add Table2 to the close list and leave it at that, but the two lists would still be maintained separately, and a gap between them gives no sign of itself. The load list already holds everything the close needs, namely the table pointers. So I move it out of DBladenClick into a function in the anonymous namespace, projectTableList, and let both routines walk its result. A table added to the load is then closed as well, without anyone having to remember the second place.

The rows keep their present order, file names and creators, so the load asks its questions in the same sequence as before. The pointers come from forms() at each call and not from a static, because the window registry can be created and destroyed more than once in a process; the tests do exactly that. A static list would hold pointers into destroyed windows after the first registry went away. Building eighteen small entries per load or close costs nothing that matters.

The creators are stored as pointers to member functions. The ones in the list are public in Tmainform, so a struct outside the class can name them, and DBladenClick keeps calling them on this. That also means the class declaration does not have to change, which I want to avoid for something that is purely internal to loading and closing.

The closing order does change: DBsluitenClick now follows the load order instead of its own. I see no dependency between the Close calls in that loop, since each works on a different table. A form that reacts to the closing of its table could in theory look at another table, so it is worth a quick check of who listens to the closed signal, but I expect only grids that empty themselves.

In NewProjectClick the position of the close matters. When CreateProject returns false, the names are put back and the open project stays the current one, so closing before that point would leave the user with a current project and no tables. I therefore close only after the new folder exists and has been entered. By then projectnaam already holds the new name, unlike in DossierClick, but Close acts on the tables that are open and does not need the name.

For a project that has just been created, CreateProject may already have opened one of the new tables, probably the QOR one. The close then shuts it and the load opens it again straight afterwards. That is redundant but harmless, and it is simpler than treating new and existing projects differently at this point.

The failure path has the same half-switched character. In DossierClick the tables are closed and projectnaam and projectenmap are overwritten before setCurrentDir is tried. Suppose huis is open and the recent project kantoor exists but its folder denies access. Today fail throws the message that the folder cannot be opened, with all seventeen listed tables closed and projectnaam already "kantoor". Under the new order the folder is tried first, so the same message is thrown while projectnaam is still "huis" and its tables are open.

The folder I try there is map plus config->recentproject[k]. This is the same text that projectFolder() yields after the assignments, because that function joins projectenmap and projectnaam, so the message names the same path. In NewProjectClick I cannot simply reorder, since creating the project works from the new names. There I use previousName and previousMap, which already serve the failed creation, and restore them before throwing. The folder text is taken before the restore, otherwise the message would name the old project. The comment on those two variables has to mention this second use.

I considered closing the tables inside DBladenClick instead, so that no caller could forget it. But it is also the handler of the DBladen button, where reloading today does not begin by closing everything, and SaveItemClick and DossierClick already close before they call it. Keeping the load as a pure load and making the one caller that lacks the close do it is the smaller change in behaviour.

Tests should pin down three things. Opening through the dialog a project without inputs.dbf, while another project is open, must leave Proinp->Table1 inactive. After DBsluitenClick, grafoutputs->Table2 must be inactive along with the other loaded tables. With a project folder that exists but cannot be entered, both routes must throw, keep projectnaam and projectenmap as they were, and leave the old tables active; that case needs a platform and a user for which folder permissions really apply. The file dialog can be answered by the scripted backend, so none of this needs a real window on screen.

@@ -61,6 +61,41 @@
         fail(QStringLiteral("Het bestand %1 kan niet geschreven worden.").arg(ini.fileName()));
 }
 
+// One table of the open project: its file in the project folder and the form table that shows it.
+struct ProjectTableEntry {
+    const char* file;
+    TTable* table;
+    // Called when the file is missing; nullptr means a missing file is skipped without asking.
+    void (Tmainform::*creator)();
+};
+
+// The tables that are loaded and closed together with a project, in loading order. Built at each
+// call, because the windows that own the tables belong to the current registry.
+QList<ProjectTableEntry> projectTableList()
+{
+    const Forms& f = forms();
+    return {
+        {"inputs.dbf", f.Proinp->Table1, nullptr},
+        {"outputs.dbf", f.conf_lamp->Table1, &Tmainform::outputs1Click},
+        {"qor.dbf", f.QOR->qortable, &Tmainform::qor1Click},
+        {"RC5.dbf", f.Conf_ir->Table1, &Tmainform::infrarood1Click},
+        {"toets.dbf", f.Toetsenpaneel->Table1, &Tmainform::toetspanel1Click},
+        {"axis.dbf", f.axis->Table1, &Tmainform::axis1Click},
+        {"Klok.dbf", f.klok_dom->Table1, &Tmainform::klok1Click},
+        {"Klokdisp.dbf", f.klok_disp->Table1, &Tmainform::klokdisp1Click},
+        {"adaptor.dbf", f.Testadaptor->BusMTable, &Tmainform::adaptor1Click},
+        {"outlogic.dbf", f.Domo_logica->Table1, &Tmainform::outlogic1Click},
+        {"disptouch.dbf", f.DispTouch->Table1, &Tmainform::disptouch1Click},
+        {"graf_touch.dbf", f.toeg_scre_data->Table1, &Tmainform::grafischTClick},
+        {"knop_touch.dbf", f.touch_screen_knop->Table1, &Tmainform::knopTClick},
+        {"muziek.dbf", f.display_muziek->Table1, &Tmainform::muziekClick},
+        {"zoekadres.dbf", f.zoekadres->Table1, &Tmainform::zoekadres1Click},
+        {"grafout.dbf", f.grafoutputs->Table1, &Tmainform::grafdbaanmakenClick},
+        {"graftree.dbf", f.grafoutputs->Table2, &Tmainform::graftreeaanmakenClick},
+        {"mail.dbf", f.mail->Table1, &Tmainform::mail1Click},
+    };
+}
+
 // A table that cannot be written is only reported; the caller goes on with the next table.
 void writeTable(const TableSchema& schema)
 {
@@ -125,7 +160,8 @@
         return;
     }
     OpenDialogFileName = file;
-    // Kept so that a failed CreateProject can put the open project back.
+    // Kept so that the open project can be put back when the chosen one cannot be created or
+    // its folder cannot be entered.
     const QString previousName = projectnaam, previousMap = projectenmap;
     projectnaam = name.left(name.size() - 4);
     projectenmap = folderOf(file);
@@ -141,10 +177,18 @@
         }
     }
 
-    if (!setCurrentDir(projectFolder()))
-        fail(QStringLiteral("De projectmap %1 kan niet geopend worden.").arg(projectFolder()));
-    // Opens every project table that exists and runs the create routine for each one that is
-    // missing.
+    const QString folder = projectFolder();
+    if (!setCurrentDir(folder)) {
+        // The open project stays the current one, and its tables are still open.
+        projectnaam = previousName;
+        projectenmap = previousMap;
+        fail(QStringLiteral("De projectmap %1 kan niet geopend worden.").arg(folder));
+    }
+    // Only now is the previous project given up: a table whose file is missing in the new project
+    // must not stay open on the old one.
+    DBsluitenClick();
+    // Opens every project table that exists and runs the create routine, where there is one, for
+    // each one that is missing.
     DBladenClick();
     // After the first successful opening, a later cancelled dialog no longer shows the warning.
     eersteactivering = 0;
@@ -251,12 +295,15 @@
                        ui::Kind::Warning, ui::Ok);
         return;
     }
+    // The folder is entered first: when that fails, the open project stays the current one and
+    // its tables stay open.
+    const QString folder = map + config->recentproject[k];
+    if (!setCurrentDir(folder))
+        fail(QStringLiteral("De projectmap %1 kan niet geopend worden.").arg(folder));
     // The old tables are closed while projectnaam still names the old project.
     DBsluitenClick();
     projectnaam = config->recentproject[k];
     projectenmap = map;
-    if (!setCurrentDir(projectFolder()))
-        fail(QStringLiteral("De projectmap %1 kan niet geopend worden.").arg(projectFolder()));
     DBladenClick();
     config->ShowModal();
     setWindowTitle(projectCaption());
@@ -276,7 +323,6 @@
 
 void Tmainform::DBladenClick()
 {
-    Forms& f = forms();
     const QString base = projectFolder() + kSep;
     // A change of several tables that was cut off while swapping its copies in is finished first.
     // A journal or list that names files outside the project is not carried out: the installer
@@ -286,35 +332,11 @@
     TableChangeSet::completePending(projectFolder(), &refused);
     if (!refused.isEmpty())
         ui::warning(refused, ui::Ok);
-    struct Entry {
-        const char* file;
-        TTable* table;
-        // Called when the file is missing; nullptr means a missing file is skipped without asking.
-        void (Tmainform::*creator)();
-    };
-    const Entry entries[] = {
-        {"inputs.dbf", f.Proinp->Table1, nullptr},
-        {"outputs.dbf", f.conf_lamp->Table1, &Tmainform::outputs1Click},
-        {"qor.dbf", f.QOR->qortable, &Tmainform::qor1Click},
-        {"RC5.dbf", f.Conf_ir->Table1, &Tmainform::infrarood1Click},
-        {"toets.dbf", f.Toetsenpaneel->Table1, &Tmainform::toetspanel1Click},
-        {"axis.dbf", f.axis->Table1, &Tmainform::axis1Click},
-        {"Klok.dbf", f.klok_dom->Table1, &Tmainform::klok1Click},
-        {"Klokdisp.dbf", f.klok_disp->Table1, &Tmainform::klokdisp1Click},
-        {"adaptor.dbf", f.Testadaptor->BusMTable, &Tmainform::adaptor1Click},
-        {"outlogic.dbf", f.Domo_logica->Table1, &Tmainform::outlogic1Click},
-        {"disptouch.dbf", f.DispTouch->Table1, &Tmainform::disptouch1Click},
-        {"graf_touch.dbf", f.toeg_scre_data->Table1, &Tmainform::grafischTClick},
-        {"knop_touch.dbf", f.touch_screen_knop->Table1, &Tmainform::knopTClick},
-        {"muziek.dbf", f.display_muziek->Table1, &Tmainform::muziekClick},
-        {"zoekadres.dbf", f.zoekadres->Table1, &Tmainform::zoekadres1Click},
-        {"grafout.dbf", f.grafoutputs->Table1, &Tmainform::grafdbaanmakenClick},
-        {"graftree.dbf", f.grafoutputs->Table2, &Tmainform::graftreeaanmakenClick},
-        {"mail.dbf", f.mail->Table1, &Tmainform::mail1Click},
-    };
     // Each existing file is opened; for a missing one the create routine asks whether to create
-    // it, e.g. a missing RC5.dbf starts infrarood1Click.
-    for (const Entry& e : entries) {
+    // it, e.g. a missing RC5.dbf starts infrarood1Click. A missing file without create routine
+    // leaves its table as it is, so a switch to another project closes the tables first.
+    const QList<ProjectTableEntry> tables = projectTableList();
+    for (const ProjectTableEntry& e : tables) {
         if (fileExists(base + QString::fromLatin1(e.file)))
             tabelopenen(e.table);
         else if (e.creator)
@@ -322,18 +344,12 @@
     }
 }
 
-// Closes each form table that the shown code opens, so the project folder can be switched or
-// reloaded.
+// Closes every table that DBladenClick loads, so the project folder can be switched or reloaded.
 void Tmainform::DBsluitenClick()
 {
-    Forms& f = forms();
-    for (TTable* t : {f.Proinp->Table1, f.Domo_logica->Table1, f.conf_lamp->Table1,
-                      f.Testadaptor->BusMTable, f.Conf_ir->Table1, f.axis->Table1,
-                      f.Toetsenpaneel->Table1, f.klok_dom->Table1, f.toeg_scre_data->Table1,
-                      f.touch_screen_knop->Table1, f.display_muziek->Table1, f.klok_disp->Table1,
-                      f.DispTouch->Table1, f.zoekadres->Table1, f.grafoutputs->Table1,
-                      f.mail->Table1, f.QOR->qortable})
-        t->Close();
+    const QList<ProjectTableEntry> tables = projectTableList();
+    for (const ProjectTableEntry& e : tables)
+        e.table->Close();
 }
 
 // Asks Yes/No with the full path of the file. Only Yes writes an empty table. Whatever the answer,
